HRM recordings written in older versions of the format describe their columns with a "Mode=" line in [Params] instead of "SMode=". The importer ignores that line, so the speed, cadence or altitude these files declare is lost. Read "Mode=" for the columns and the unit system, so that older recordings import with the data they hold. Where a file has "SMode=", that line must still decide.

readHRMParameter takes the column flags from one place only, the "SMode=" line. A [Params] section with "Mode=" instead matches none of the parameters, so haveMode stays false and reading.mode keeps the defaults of PolarSMode: no speed, cadence, altitude or power, and metric units. The row reader probably then uses the first number of each row as heart rate and drops the rest. Nothing fails, which makes the loss easy to miss.

As I know the format, the older value has three characters. The second says whether rows hold cycling data after the heart rate. If they do, there is a speed column and then one more column, which is cadence when the first character is '0' and altitude when it is '1'. The third character is '1' for miles. I should still check this against a real older file. All of it maps onto fields that PolarSMode already has, so filling the same reading.mode should need no change to the row reader. The older form has no power flag, so havePower stays false.

I cannot pass the value to decodePolarSMode, because the same positions mean different things there. That function also ignores text shorter than four characters, so a three-character value would set nothing. A small separate decoder in this file keeps the two layouts apart. Guessing the columns from the number of fields in a row is no alternative, since a third number could be cadence or altitude.

Precedence needs some care. If a file holds both lines, "SMode=" has to win whichever comes first. Once haveMode is set, a later "Mode=" is not looked at. If "Mode=" comes first, I reset reading.mode to a fresh PolarSMode before decoding "SMode=", so a short "SMode=" value still leaves the defaults, as the comment there promises. A separate haveOlderMode flag keeps the rule that each parameter is taken from its first line only, without blocking a later "SMode=". The two names cannot be confused, because parameterContentInINIParametersLine only accepts a line that starts with the parameter, and "SMode=" does not start with "Mode=". A "Mode=" value of fewer than three characters changes no flag.

Take "Mode=110". Today every column flag stays false; with the new decoder haveSpeed and haveAltitude become true, haveCadence stays false and metricUnits stays true. With "Mode=011" the result is speed and cadence with metricUnits false, where today there are no columns and metric units. "Mode=000" still gives heart rate only. A test should import a short file for the first two values and check the channels of the points, including the speed conversion from miles. It should also pin down that a file with both lines, in either order, gives the same result as one with "SMode=" alone, and that a two-character "Mode=" value leaves just the heart rate.

@@ -44,6 +44,8 @@
     std::optional<QString> date;
     std::optional<QString> startTime;
     bool haveMode = false;
+    // Set by the older "Mode=", which fills the same flags until an "SMode=" line replaces them.
+    bool haveOlderMode = false;
     PolarSMode mode;
     std::optional<platform::Date> start;
     // Seconds from the start to the current row. It is a double because R-R rows add fractions of
@@ -85,6 +87,21 @@
     reading.section = named;
 }
 
+// The flags of "Mode=", which older versions of the format write in place of "SMode=". They stay
+// as they were when the text is too short.
+void decodeOlderHRMMode(QStringView text, PolarSMode& mode)
+{
+    if (text.size() < 3)
+        return;
+    // The second character flags cycling data: a speed column, then one column that the first
+    // character names, '0' for cadence and '1' for altitude.
+    const bool haveCyclingData = text[1] == u'1';
+    mode.haveSpeed = haveCyclingData;
+    mode.haveCadence = haveCyclingData && text[0] == u'0';
+    mode.haveAltitude = haveCyclingData && text[0] == u'1';
+    mode.metricUnits = text[2] != u'1';
+}
+
 void readHRMParameter(QStringView line, PolarHRMReading& reading)
 {
     const auto take = [&](QStringView parameter) {
@@ -112,9 +129,18 @@
     if (!reading.haveMode) {
         if (const auto value = take(u"SMode=")) {
             reading.haveMode = true;
+            // Flags from an older "Mode=" line are dropped, so "SMode=" decides alone.
+            reading.mode = PolarSMode();
             // haveMode is set even when the text is too short, in which case the flags keep their
             // defaults.
             decodePolarSMode(*value, reading.mode);
+            return;
+        }
+        if (!reading.haveOlderMode) {
+            if (const auto value = take(u"Mode=")) {
+                reading.haveOlderMode = true;
+                decodeOlderHRMMode(*value, reading.mode);
+            }
         }
     }
 }
